The stream verb tests spend much of their work on copying that they do not need. The refused-settings test copies the whole reference machine folder again for each row, although the rows differ only in code.cfg. The test that encodes from a given line copies the rest of the dump for each LineMarker just to read one number, so its cost grows with the square of the dump's length. Please make both tests do only the copying they need, so that the suite stays quick as rows and programs grow. Every present check must stay, and no row may see another row's settings.

Two places in these tests repeat expensive copies. SpoiltMachine copies every entry of the reference machine folder into a TempDir, then reads code.cfg, splits it into lines, replaces one line, joins the lines and writes the file. The refused-settings loop calls it for each Row. The marker loop calls std::stoi on dump.out.substr(at + 10), and that substr has no length, so it copies everything from the marker to the end of the dump.

The marker loop is the worse of the two in growth, because both the number of markers and the length of each copied tail grow with the program. Take a dump of 1,000,000 characters with 5,000 evenly spread markers: the tails average about 500,000 characters, so the loop copies roughly 2.5 billion characters to read 5,000 small integers. If substr stops at the next newline, each copy is only the rest of one line. For a line ending in "LineMarker    40", std::stoi then gets the spaces and "40" and still returns 40.

I keep std::stoi and bound the substring instead of calling strtol on a pointer into the dump. std::stoi throws when it finds no number, while strtol would quietly return 0. If the last line has no newline, find returns npos, and npos minus the offset is still a huge count, so substr runs to the end of the string as it does today. The bound is also slightly stricter: a marker with no number on its own line can no longer pick up a number from the line below.

For the settings test, the folder and the parsed lines are the same for every row, and only the replaced line differs. So I split the helper along that boundary. CopyMachine copies the folder once and returns the lines of code.cfg, and SpoiltSettings takes those lines with number, field and text and returns the complete file text. The loop then writes only code.cfg before each run. Copying just the files that the verb needs would save a little more, but it would tie the test to a guess about which files those are, so I still copy the whole folder.

Sharing one folder raises the question of whether one row can leak into the next. The last two rows show why this matters. The row {35, 3, "x"} changes the letter of parameter 35, and the row {74, 3, "X"} expects a message in which parameter 35 still has the letter X. If the second row edited the file that the first one left behind, parameter 35 would still be "x" and the expected text would not match. SpoiltSettings therefore takes the vector by value, so each row starts from the untouched lines in settings and its write replaces the previous row's code.cfg completely.

The stream output should not be shared. Each row checks that drill.stream does not exist, and in a common folder one wrongly written stream would make every later row fail as well. I keep a TempDir per row for the output path, which costs only an empty folder, and I put the machine copy in its own TempDir outside the loop.

The check that code.cfg stays as it was keeps its meaning. Today the test reads the spoilt file back into before and compares it with the file after the run. The spoilt text is now at hand as a string, and WriteFile and ReadFile work byte for byte, so comparing the file after the run with that string covers the same property and saves one read per row. It also fails if the write itself goes wrong.

One assumption remains: StreamVerb probably reads code.cfg afresh on each call and keeps no settings by folder path within the process. If it did keep them, the rows would get the wrong message and fail visibly, so the existing expectations on run.err already guard this. The exit code 3, the named parameter and the absent stream are still checked for every row, and the marker test still requires the first marker to be 40. No new test case is needed, because the same facts are pinned with less work.

@@ -96,7 +96,7 @@
   std::vector<int> markers;
   for (std::size_t at = dump.out.find("LineMarker"); at != std::string::npos;
        at = dump.out.find("LineMarker", at + 1))
-    markers.push_back(std::stoi(dump.out.substr(at + 10)));
+    markers.push_back(std::stoi(dump.out.substr(at + 10, dump.out.find('\n', at) - at - 10)));
   ASSERT_GE(markers.size(), 2u);
   EXPECT_EQ(markers.front(), 40) << dump.out.substr(0, 400);
   for (int marker : markers) EXPECT_GE(marker, 40);
@@ -157,22 +157,28 @@
   EXPECT_EQ(RunStream({"--dump", "/nonexistent/zelvo.stream"}).code, 7);
 }
 
-// A copy of the reference machine folder whose code.cfg has line `field` (2 value, 3 text) of
-// parameter `number` replaced by `text`.
-std::string SpoiltMachine(const TempDir& dir, int number, int field, const std::string& text) {
+// Copies the reference machine folder into `dir` and returns the lines of its code.cfg, without
+// their line ends.
+std::vector<std::string> CopyMachine(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(ExamplesDir() / "machine"))
     std::filesystem::copy(entry.path(), dir.path() / entry.path().filename());
-  std::string cfg = ReadFile(dir / "code.cfg");
+  const std::string cfg = ReadFile(dir / "code.cfg");
   std::vector<std::string> lines;
   for (std::size_t from = 0, at; (at = cfg.find("\r\n", from)) != std::string::npos; from = at + 2)
     lines.push_back(cfg.substr(from, at - from));
+  return lines;
+}
+
+// The text of a code.cfg made of `lines`, with line `field` (2 value, 3 text) of parameter
+// `number` replaced by `text`. Takes its own copy, so the caller's lines stay unspoilt.
+std::string SpoiltSettings(std::vector<std::string> lines, int number, int field,
+                           const std::string& text) {
   for (std::size_t first = 2; first + 14 < lines.size(); first += 15)
     if (lines[first + 12] == std::to_string(number))
       lines[first + static_cast<std::size_t>(field)] = text;
-  cfg.clear();
+  std::string cfg;
   for (const std::string& line : lines) cfg += line + "\r\n";
-  WriteFile(dir / "code.cfg", cfg);
-  return dir.path().string();
+  return cfg;
 }
 
 // Settings that cannot drive the machine stop the verb before anything is planned, with the
@@ -192,17 +198,20 @@
       {35, 3, "x", "Параметр 35 «Буква оси» = «x»"},
       {74, 3, "X", "Параметр 35 «Буква оси» = «X»: та же буква задана параметром 74"},
   };
+  // One copy of the folder serves every row: each writes its own code.cfg over the last one.
+  TempDir machine;
+  const std::vector<std::string> settings = CopyMachine(machine);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.named);
     TempDir dir;
-    const std::string machine = SpoiltMachine(dir, row.number, row.field, row.text);
-    const std::string before = ReadFile(dir / "code.cfg");
-    const VerbRun run =
-        RunStream({Program("drill.nc"), "--dir", machine, "-o", (dir / "drill.stream").string()});
+    const std::string spoilt = SpoiltSettings(settings, row.number, row.field, row.text);
+    WriteFile(machine / "code.cfg", spoilt);
+    const VerbRun run = RunStream({Program("drill.nc"), "--dir", machine.path().string(), "-o",
+                                   (dir / "drill.stream").string()});
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "drill.stream"));
-    EXPECT_EQ(ReadFile(dir / "code.cfg"), before);
+    EXPECT_EQ(ReadFile(machine / "code.cfg"), spoilt);
   }
 }
 
